The GIF row tests check clipping in layout 1 only, and over a blank screen, so a row writer that clips wrongly in layout 0 or 2, or that writes zeros outside the window, goes unnoticed. The screen-memory test has a similar hole: for the planar layouts it checks only the start of plane 0. Extend the tests so that each clipping case runs in all three layouts, over blank and filled memory, and so that these checks compare whole banks. Also cover short and long planar rows that start at any bit or plane. Existing expectations must stay.

The clipping test shows an 8 x 6 picture once per case and compares 320 * 200 bytes of PcGraphicsMemory() with an expected array. ShowArgs defaults to layout 1, and the loop never sets another layout, so only that row writer meets the windows and offsets. Clipping in a planar layout has more to get wrong, because a window edge can fall inside a byte or between two planes.

The second weakness is the background. The expected array starts as zeros and the PC has just been started, so an untouched pixel and a pixel wrongly overwritten with 0 look the same. The comment above the test says that nothing else changes, but the comparison can only notice nonzero stray writes.

The third weakness is in the screen-memory test. With base 65000 it takes PcGraphicsMemory() for layout 1 and PcGraphicsPlane(0) for the other two, then checks the first 64000 bytes of that one array. With pitch 700, row 1 starts at 65700, which would wrap round to byte 164. A wrapped pixel from column 1 of that row would land in plane 1 in layout 2, and this check would pass.

All three come from one cause: each test builds its own idea of the memory, and describing a planar screen by hand is laborious enough that the tests stop at layout 1 or plane 0. I therefore want one small model of what a layout's banks should hold. The tests can then state the picture and the arguments and compare everything.

The model is ExpectedBanks. Its constructor starts a fresh graphics PC, fills the banks of the chosen layout with a background byte and keeps a copy of them. PlacePicture puts each pixel into the copy at its column and row plus the offsets if that lies inside the window, which is the rule the clipping test already states. Check compares all 65536 bytes of every bank and reports the first difference in each one.

Where a pixel goes follows the row formats. Layout 1 uses one byte per pixel, layout 2 puts pixel x at byte x / 4 of plane x % 4, and layout 0 puts bit k of the value into plane k at bit 7 - x % 8 of byte x / 8. Layout 0 has to clear bits as well as set them, which matters once the background is 0xFF. It also drops the upper four bits of a value, so the same 8 x 6 picture works there although its values reach 48.

I considered reading pixels back through a function per layout and comparing them with the present expected array. That would be shorter, but it would look only at the pixels of the 320 x 200 screen and miss writes in the rest of each bank. Comparing the banks themselves covers both, and it suits the screen-memory test, where the base is far from 0.

The "inside" case shows the difference. The picture stands at column 20 and row 30, so its first row in layout 1 starts at byte 9620 and ends at byte 9627. If a writer also put a 0 at byte 9628, the present comparison would still see 0 where it expects 0. Over a background of 0xFF, the model expects 255 at that byte and the stray 0 fails.

In layout 0 with a pitch of 40, the same row falls in bytes 1202 and 1203 of each plane, and its values are 1 to 8. Over 0xFF, plane 1 must hold 0xF6 and 0x6F there: columns 16 to 19 and 28 to 31 keep their bits, and the bits between follow the values. Over a blank screen the same two bytes are 0x06 and 0x60. I need both backgrounds, because a stray set bit disappears into 0xFF just as a stray cleared bit disappears into 0.

Layout 0 needs some care in the picture itself. It holds 16 colours, so the global table has to shrink to 16 entries, while the pixel values go above 15. The writer takes its minimum code size from the colour table unless told otherwise, so I set it to 8 explicitly. With the 256-entry table the automatic size is 8 as well, so setting it for every layout is harmless.

The clipping cases use only a few start columns, so I also want a planar test of row widths. Starting at each of columns 8 to 15 covers every bit of a byte and every plane twice. Widths 1, 3, 8 and 17 give a single pixel, a short run that may cross a byte, eight pixels that may or may not be aligned, and a run long enough to contain a whole byte of layout 0 wherever it starts. The first pixel has value 5, so even the single-pixel row both sets and clears bits over either background.

In the screen-memory test the model has to know two limits. A pixel whose byte lies at or beyond 65536 is dropped, which leaves only row 0 at base 65000. In layout 0, columns from 640 on are not placed, as the comment in that test says. For layout 1 that leaves columns 0 to 535, and the existing expectation that byte 65535 equals pixel 535 agrees with it. I keep that expectation and the one for column 699 in layout 2, because their addresses are written out by hand and do not rely on the model.

The last part of that test looks at bytes 79 and 80 of plane 0 only. With the model it checks all four planes and all 30 rows, including the 20 bytes between the end of one row's 80 bytes and the next row at pitch 100. The two single-byte expectations stay, and for them the background there has to remain 0.

A model shared by several tests could be wrong in the same way as the program, so the tests with hand-computed bytes remain important; the layout 0 test next to the new one checks bytes such as plane[42] and plane[0] directly. The program itself does not change. I expect these cases to hold because the same placement rules are already pinned in separate tests, but a full run still has to confirm the combinations. std::mismatch needs the algorithm header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The image's rows: interlaced passes, the window's bottom, clipping and
-// offsets, and the three row writers.
+// offsets in each layout, and the three row writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gif/gif_testing.h"
@@ -28,6 +29,77 @@
   return rows;
 }
 
+// The arguments that show a picture in a layout on a 320 x 200 screen.
+ShowArgs LayoutArgs(int layout) {
+  ShowArgs a;
+  a.layout = int16_t(layout);
+  a.paletteKind = layout == 0 ? 0 : 1;
+  a.pitch = layout == 0 ? 40 : layout == 1 ? 320 : 80;
+  return a;
+}
+
+// The 64 KB banks that a layout writes to.
+std::vector<uint8_t*> LayoutBanks(int layout) {
+  if (layout == 1) return {PcGraphicsMemory()};
+  return {PcGraphicsPlane(0), PcGraphicsPlane(1), PcGraphicsPlane(2), PcGraphicsPlane(3)};
+}
+
+// What a layout's banks should hold once a picture is shown with the
+// arguments, whose window must lie on the screen. Making one starts a fresh
+// PC and fills the layout's banks with the background byte.
+class ExpectedBanks {
+ public:
+  ExpectedBanks(const ShowArgs& a, uint8_t background) : a_(a) {
+    StartGraphicsPc();
+    for (uint8_t* bank : LayoutBanks(a.layout)) {
+      std::memset(bank, background, kGraphicsBytes);
+      banks_.emplace_back(kGraphicsBytes, background);
+    }
+  }
+
+  // Places the pixels that lie inside the window once the offsets are added.
+  void PlacePicture(const GifPicture& p) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        int sx = p.left + x + a_.xOffset, sy = p.top + y + a_.yOffset;
+        if (sx >= a_.x1 && sx <= a_.x2 && sy >= a_.y1 && sy <= a_.y2)
+          Place(sx, sy, p.pixels[size_t(y) * p.width + size_t(x)]);
+      }
+  }
+
+  // Compares every byte and reports the first that differs in each bank.
+  void Check(const std::string& what) const {
+    std::vector<uint8_t*> shown = LayoutBanks(a_.layout);
+    for (size_t k = 0; k < banks_.size(); ++k) {
+      auto wrong = std::mismatch(banks_[k].begin(), banks_[k].end(), shown[k]);
+      if (wrong.first == banks_[k].end()) continue;
+      ADD_FAILURE() << what << ", layout " << a_.layout << ", bank " << k << ", byte " << (wrong.second - shown[k])
+                    << ": " << int(*wrong.second) << " in place of " << int(*wrong.first);
+    }
+  }
+
+ private:
+  // A pixel is a byte in layouts 1 and 2, a bit in each plane in layout 0.
+  // Beyond a bank's end, or layout 0's 640 columns, it is dropped.
+  void Place(int x, int y, uint8_t value) {
+    int pixelsPerByte = a_.layout == 0 ? 8 : a_.layout == 1 ? 1 : 4;
+    size_t at = a_.base + size_t(y) * a_.pitch + size_t(x / pixelsPerByte);
+    if (at >= kGraphicsBytes || (a_.layout == 0 && x >= 640)) return;
+    if (a_.layout != 0) {
+      banks_[size_t(x % pixelsPerByte)][at] = value;
+      return;
+    }
+    uint8_t bit = uint8_t(0x80 >> (x % 8));
+    for (int k = 0; k < 4; ++k) {
+      uint8_t& b = banks_[size_t(k)][at];
+      b = uint8_t(((value >> k) & 1) ? (b | bit) : (b & ~bit));
+    }
+  }
+
+  ShowArgs a_;
+  std::vector<std::vector<uint8_t>> banks_;
+};
+
 TEST(GifRows, InterlacedPassesFillTheirRowsFromTheImagesTop) {
   // Top 10, 20 rows: the passes start at rows 10, 14, 12 and 11 of the
   // logical screen. The first five stored rows are 10, 18, 26, 14, 22.
@@ -97,7 +169,8 @@
 
 // An 8 x 6 picture whose pixels are all distinct, placed with each window and
 // offset: every pixel lands at its own column and row plus the offsets when
-// that lies inside the window, and nothing else changes.
+// that lies inside the window, and nothing else changes. Each case runs in
+// each layout, over blank banks and over banks with every bit set.
 TEST(GifRows, RowsAreClippedToTheWindowOnEverySide) {
   const ClipCase cases[] = {
       {"inside", 0, 0, 319, 199, 0, 0, 20, 30},
@@ -114,23 +187,20 @@
       {"a far position pulled back", 0, 0, 319, 199, -1000, -900, 1010, 910},
   };
   GifPicture base = MakePicture(8, 6, [](int x, int y) { return 1 + x + 8 * y; });
-  for (const ClipCase& c : cases) {
-    GifPicture p = base;
-    p.left = c.left, p.top = c.top;
-    StartGraphicsPc();
-    ShowArgs a;
-    a.x1 = c.x1, a.y1 = c.y1, a.x2 = c.x2, a.y2 = c.y2, a.xOffset = c.xOffset, a.yOffset = c.yOffset;
-    Shown s = ShowBytes(WriteGif(p), a);
-    EXPECT_EQ(s.result, 0) << c.what;
-    std::vector<uint8_t> expected(320 * 200, 0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int sx = c.left + x + c.xOffset, sy = c.top + y + c.yOffset;
-        if (sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2)
-          expected[size_t(sy) * 320 + sx] = uint8_t(1 + x + 8 * y);
+  base.minCodeSize = 8;  // also with the 16 colours of layout 0
+  for (int layout : {0, 1, 2})
+    for (int background : {0x00, 0xFF})
+      for (const ClipCase& c : cases) {
+        GifPicture p = base;
+        p.left = c.left, p.top = c.top;
+        if (layout == 0) p.globalColours.resize(16);
+        ShowArgs a = LayoutArgs(layout);
+        a.x1 = c.x1, a.y1 = c.y1, a.x2 = c.x2, a.y2 = c.y2, a.xOffset = c.xOffset, a.yOffset = c.yOffset;
+        ExpectedBanks expected(a, uint8_t(background));
+        expected.PlacePicture(p);
+        EXPECT_EQ(ShowBytes(WriteGif(p), a).result, 0) << c.what << ", layout " << layout;
+        expected.Check(c.what);
       }
-    EXPECT_EQ(std::memcmp(PcGraphicsMemory(), expected.data(), expected.size()), 0) << c.what;
-  }
 }
 
 TEST(GifRows, Layout2PutsPixelXInPlaneXMod4) {
@@ -173,32 +243,52 @@
   }
 }
 
+// A row may start at any bit of a byte (layout 0) or in any plane (layout 2)
+// and end at any other; the pixels on both sides of it stay as they were.
+TEST(GifRows, PlanarRowsStartAndEndAtAnyColumn) {
+  for (int layout : {0, 2})
+    for (int background : {0x00, 0xFF})
+      for (int left = 8; left < 16; ++left)
+        for (int width : {1, 3, 8, 17}) {
+          GifPicture p = MakePicture(width, 1, [](int x, int) { return (5 + 3 * x) % 16; });
+          p.globalColours.resize(16);  // layout 0 holds 16 colours
+          p.left = uint16_t(left), p.top = 1;
+          ShowArgs a = LayoutArgs(layout);
+          ExpectedBanks expected(a, uint8_t(background));
+          expected.PlacePicture(p);
+          std::string what = "column " + std::to_string(left) + ", width " + std::to_string(width);
+          EXPECT_EQ(ShowBytes(WriteGif(p), a).result, 0) << what << ", layout " << layout;
+          expected.Check(what);
+        }
+}
+
 // Whatever the base, pitch and screen size, no byte outside the 64 KB
 // memory is written and nothing wraps round to its start.
 TEST(GifRows, NothingIsWrittenOutsideTheScreenMemory) {
   GifPicture p = MakePicture(700, 30, [](int x, int y) { return 1 + (x + y) % 15; });
   p.globalColours.resize(16);  // layout 0 holds 16 colours
   for (int layout : {0, 1, 2}) {
-    StartGraphicsPc();
-    ShowArgs a;
-    a.layout = int16_t(layout), a.paletteKind = layout == 0 ? 0 : 1;
+    ShowArgs a = LayoutArgs(layout);
     a.base = 65000, a.pitch = 700, a.maxX = 32767, a.maxY = 32767;
     a.x2 = 32767, a.y2 = 32767;
+    ExpectedBanks expected(a, 0);
+    expected.PlacePicture(p);
     Shown s = ShowBytes(WriteGif(p), a);
     EXPECT_EQ(s.result, 0) << layout;
-    uint8_t* memory = layout == 1 ? PcGraphicsMemory() : PcGraphicsPlane(0);
-    for (size_t i = 0; i < 64000; ++i) ASSERT_EQ(memory[i], 0) << "layout " << layout << " byte " << i;
+    expected.Check("base 65000");
     if (layout == 1) {
-      EXPECT_EQ(memory[65535], p.pixels[535]);
+      EXPECT_EQ(PcGraphicsMemory()[65535], p.pixels[535]);
     } else if (layout == 2) {
       EXPECT_EQ(PcGraphicsPlane(699 % 4)[65000 + 699 / 4], p.pixels[699]);
     }
   }
   // Layout 0 serves screens up to 640 pixels wide: columns beyond are not placed.
-  StartGraphicsPc();
-  ShowArgs a;
-  a.layout = 0, a.paletteKind = 0, a.pitch = 100, a.maxX = 32767, a.x2 = 32767;
+  ShowArgs a = LayoutArgs(0);
+  a.pitch = 100, a.maxX = 32767, a.x2 = 32767;
+  ExpectedBanks expected(a, 0);
+  expected.PlacePicture(p);
   EXPECT_EQ(ShowBytes(WriteGif(p), a).result, 0);
+  expected.Check("700 columns");
   EXPECT_NE(PcGraphicsPlane(0)[79], 0);
   EXPECT_EQ(PcGraphicsPlane(0)[80], 0);
 }
